kstx settles its display platform from the environment before any window opens, and it says nothing about the result. Someone whose console window loses its place or no longer stays on top has no direct way to learn whether the start picks XWayland, native Wayland or Qt's own default, or which variable led there. Please add a `--show-platform` option that, given alone, prints the platform the current environment leads to together with the three variables behind it, then exits with status 0 without opening a window. List it in the help text. Ordinary starts must choose their platform as before.

ChoosePlatform reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, passes them to PlatformFor and stores a non-empty answer with qputenv. It prints nothing. On a Wayland desktop with XWayland at hand, the rule answers "xcb" unless the user has chosen a platform, so a window can behave differently depending on a variable the user may have forgotten. Neither `--help` nor `--version` tells what the rule decides for the current session.

The informational options are the right home for this. AnswerInfoOption already answers a single, exactly spelled argument on standard output and returns 0 for it, and main calls it before ChoosePlatform. That order matters here: a report made inside AnswerInfoOption sees QT_QPA_PLATFORM as the user left it, not a value that kstx has just written. If the report came after ChoosePlatform, an automatic "xcb" would look like the user's own choice.

I call the option `--show-platform` and not `--platform`. Qt has a `-platform` option of its own that takes a value, and it also accepts options with two dashes, so a bare `--platform` that only prints something would invite confusion. The existing options are described as "show the version number and exit" and the like, so the longer name fits the help text as well. A line in the usage section is enough to make it discoverable.

The report must not drift away from what a start really does. Copying the three qgetenv calls into a printing function would leave two places that name the variables and pass them in order, and swapping the two display arguments in one of them would compile without complaint. I therefore put the three values into a small file-local struct, DisplayEnvironment, whose Platform function calls PlatformFor. ChoosePlatform and the report both go through it. PlatformFor keeps its signature and its rule, because the tests call it directly with explicit values.

Take an environment with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":0". Today `kstx --show-platform` matches neither option, so AnswerInfoOption returns std::nullopt and the start goes on with the argument as a ROM path. With the option in place, the first line reads "platform: xcb", the three variables follow with "(none)", "wayland-0" and ":0", and the result is 0. With QT_QPA_PLATFORM set to "wayland" in the same session, the first line reads "platform: wayland" and the first variable shows that value, which explains the difference.

Empty values need care. An unset variable and an empty one both read as empty through qgetenv, and the rule treats them alike, so the report shows "(none)" for either and does not claim a distinction that has no effect. When the rule's own answer is empty, ChoosePlatform writes nothing and Qt decides for itself. The report then says "Qt's own choice", since guessing a plugin name without a QApplication could be wrong. Printing only reads the environment; qputenv stays in ChoosePlatform alone.

Little else has to change. The comment at the top of the file says that ChoosePlatform reads the environment, which stops being accurate once the struct does the reading, so it needs new wording. The one argument that gets a different result is `--show-platform` given alone; a ROM file of exactly that name would need a path such as `./--show-platform`. Together with a second argument it still gets no answer, as with "--help x". The comment in startup.h that mentions only `--help` and `--version` could name the new option later, but no declaration depends on it.

A test should set the three variables explicitly, capture standard output and compare the whole report, once for the automatic "xcb" case, once for a chosen "wayland" and once with all three empty. It should also check that the status is 0 and that QT_QPA_PLATFORM is unchanged afterwards. The existing comparison of the `--help` output with HelpText() covers the longer help text as it stands, because both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Answers the informational options and picks Qt's display platform through the environment. Both
  * work from plain arguments and variables, so neither needs a QApplication. The platform rule
- * depends on its three values alone; ChoosePlatform reads and writes the environment around it.
+ * depends on its three values alone; DisplayEnvironment reads them from the environment, and only
+ * ChoosePlatform writes the answer back.
  */
 #include "startup.h"
 
@@ -19,6 +20,8 @@
                "              command line after the program's name is taken as one path\n"
                "  --help      show this help and exit\n"
                "  --version   show the version number and exit\n"
+               "  --show-platform\n"
+               "              show the display platform kstx would run on, and why, and exit\n"
                "\n"
                "Keys: arrows for the direction pad, Z for B, X for A, Enter for Start, S for\n"
                "Select, Tab held for fast-forward (Options > Controls... changes them; a gamepad\n"
@@ -31,6 +34,34 @@
         .arg(KSTX_VERSION);
 }
 
+namespace {
+
+// The three variables the platform rule looks at, read when the object is made. The start and
+// the report both go through here, so the report cannot differ from what a start would do.
+struct DisplayEnvironment {
+    QByteArray chosenPlatform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    QByteArray x11Display = qgetenv("DISPLAY");
+
+    QByteArray Platform() const { return PlatformFor(chosenPlatform, waylandDisplay, x11Display); }
+};
+
+// Unset and empty variables look alike in the report, as they do to the rule.
+const char* TextOr(const QByteArray& value, const char* whenEmpty) {
+    return value.isEmpty() ? whenEmpty : value.constData();
+}
+
+// Prints the rule's answer and the values it rests on; the environment stays as it is.
+void PrintPlatformReport() {
+    const DisplayEnvironment env{};
+    std::printf("platform: %s\n", TextOr(env.Platform(), "Qt's own choice"));
+    std::printf("  QT_QPA_PLATFORM  %s\n", TextOr(env.chosenPlatform, "(none)"));
+    std::printf("  WAYLAND_DISPLAY  %s\n", TextOr(env.waylandDisplay, "(none)"));
+    std::printf("  DISPLAY          %s\n", TextOr(env.x11Display, "(none)"));
+}
+
+}  // namespace
+
 // An empty result means the start goes on, while 0 is an exit status, so the two must be kept
 // apart. Only a single, exactly spelled argument counts: "--help x" makes argc 3 and gets no
 // answer here.
@@ -42,6 +73,10 @@
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("kstx %s\n", KSTX_VERSION);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--show-platform") == 0) {
+        PrintPlatformReport();
         return 0;
     }
     return std::nullopt;
@@ -61,8 +96,7 @@
 // Must run before the QApplication is constructed, which reads the variable. Unset and empty
 // variables both read as empty here, and an empty answer writes nothing.
 void ChoosePlatform() {
-    const QByteArray platform = PlatformFor(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                            qgetenv("DISPLAY"));
+    const QByteArray platform = DisplayEnvironment{}.Platform();
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
 }
 
